The quick-start movie tests cover a movie file that is missing from the start, but not one that appears or disappears between two requests. The Help command promises to show the window when it exists or the movie can be reached, and an alert otherwise. Please cover that promise. After the alert, a file that has arrived should open the window. An open window, whether playing or showing why it cannot play, should stay without an alert when its file goes, and the alert should come once that window is closed. The program itself should not change.

The contract of orderFrontQuickStartMovieWindow has two conditions: it shows the window when the window exists or the movie can be reached, and otherwise it shows an alert saying why not. The missing-movie test stops after one request. It finds the path in the alert's informative text, confirms that no window exists, and ends. That proves the alert branch for a single moment, but says nothing about a second request made after the file on disk has changed.

This gap matters because either condition could break unnoticed. If the program remembered a failed reachability check, a user who puts the file back would keep getting the alert, and the missing-movie test would still pass. If the command checked reachability before checking for a window, a user whose file disappears during playback would get an alert on top of a working window. The one-window test would not notice that either, because its second request only establishes that the same controller comes back.

I want the cases to change the actual file at an unchanged path. The alternative is to call setQuickStartMovieURL again in the middle of a test, which is shorter and needs no copying. However, it changes what the program is asked about instead of what it finds there, so a stale answer could be hidden by the setter if the setter happened to discard it. Copying and removing a file in a QTemporaryDir matches what happens to a user, and it needs nothing new in MovieScope.

For the arriving file, I continue the missing-movie test where it ends. Today gone.webm is absent, the request leaves one dialog record, and quickStartMovieWindowExists() is false. With the continuation, the shipped movie is copied to that same path, quickStartMovieIsReachable() has to become true, and the same command has to open a visible window. The record count must still be 1. A second alert would raise it to 2, and DialogScript would also report that alert as unscripted, because its only answer has been used.

The disappearing file needs a test of its own with two rows, because an open window can be in two states. In one row the file holds the whole shipped movie and the window plays it. In the other row the file is 64 repetitions of one line of text, which no player can decode, so the window shows its fallback. The contract only asks whether the window exists, so both rows expect the same result. The fallback row matters because a window without a working movie is the one that an implementation might be tempted to treat as absent.

I wait for the window to settle before removing the file. The player may open its source asynchronously, and a removal straight after the first request could turn the playing row into a second fallback row. The wait therefore ends when the position is above 0 or showsFallback() is true, with a limit of 30000 milliseconds. After that, showsFallback() is compared with the value the row expects. If the shipped movie could not be read while the rows are built, the playing row would get empty contents and should fail at this comparison instead of quietly testing the wrong state.

In the playing row, the position is above 0 and the fallback is absent when the file is removed. Reachability must then be false, yet the next request must return the same controller with its window visible and no dialog recorded. I deliberately do not check whether the movie is still playing after that request. The controller's header says that bringing the window forward also plays, and whether that reopens the source would still have to be checked, so I leave that question out of the test.

The same test then closes the window and asks once more. Neither condition holds now, so exactly one alert is expected, carrying the path, and no window may exist afterwards. Before that request I wait for the controller's destroyed signal, so that the old controller is gone and cannot interfere. The "OK" answer is queued only at this point. Had it been queued earlier, an alert raised wrongly over the open window would have been answered quietly, and would only have shown up in the record count.

The one-window test also gets a direct check that quickStartMovieWindowExists() is true after the second request. The open-window case depends on that answer, and the controller comparison only implies it. With the explicit check, a failure there points at the existence query itself and not at the command that uses it.

Removing a file that a player may still hold open works on Linux, which the test tools suggest is the platform here. Cleanup order matters as well: the temporary folder is declared before the scope, so the window goes before the folder does. Finally, the comment at the top of the file lists what the tests cover, so it should mention a file that comes or goes between requests.

@@ -1,7 +1,8 @@
 // The quick-start movie window offscreen: the movie we ship plays in it, a
 // file that cannot be played shows why in its place, a missing one is told
 // in an alert rather than by an empty window; at most one window, and a new
-// one after it closes.
+// one after it closes. The file may come or go between two requests: a window
+// already open stays, else the next request goes by what it finds.
 #include "shell/OGQuickStartMovie.h"
 #include "shell/movie/OGQuickStartMovieWindowController.h"
 
@@ -58,6 +59,8 @@
     void unplayableMovieShowsWhyInTheWindow();
     void missingMovieIsToldInAnAlert();
     void oneWindowAtATime();
+    void openWindowStaysWhenItsMovieGoes_data();
+    void openWindowStaysWhenItsMovieGoes();
     void tableNamesTheInstalledMovie();
 };
 
@@ -172,6 +175,14 @@
     QCOMPARE(dialogs.records().at(0).message, QStringLiteral("Varnoth can’t open the Quick Start video."));
     QVERIFY(dialogs.records().at(0).informativeText.contains(path));
     QVERIFY(!OGQuickStartMovie::quickStartMovieWindowExists());
+
+    // Once the file is there, the same command opens the window, and no second alert appears.
+    QVERIFY(QFile::copy(Movie, path));
+    QVERIFY(OGQuickStartMovie::quickStartMovieIsReachable());
+    OGQuickStartMovie::orderFrontQuickStartMovieWindow();
+    QVERIFY(OGQuickStartMovie::quickStartMovieWindowExists());
+    QVERIFY(OGQuickStartMovieWindowController::sharedController()->window()->isVisible());
+    QCOMPARE(dialogs.records().size(), 1);
 }
 
 void tst_QuickStartMovieWindow::oneWindowAtATime()
@@ -187,6 +198,7 @@
     // the installed opener. Both must end at the same controller.
     OGQuickStartMovie::orderFrontQuickStartMovieWindow();
     QCOMPARE(OGQuickStartMovieWindowController::sharedController(), first);
+    QVERIFY(OGQuickStartMovie::quickStartMovieWindowExists());
 
     // Closing lets it go; the next request makes another.
     QSignalSpy gone(first, &QObject::destroyed);
@@ -202,6 +214,55 @@
     QVERIFY(OGQuickStartMovieWindowController::sharedController()->window()->isVisible());
 }
 
+void tst_QuickStartMovieWindow::openWindowStaysWhenItsMovieGoes_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("fallback");
+    QByteArray whole;
+    if (QFile movie(Movie); movie.open(QIODevice::ReadOnly))
+        whole = movie.readAll();
+    QTest::newRow("playing") << whole << false;
+    QTest::newRow("fallback") << QByteArray("This is no WebM file, only text.\n").repeated(64) << true;
+}
+
+void tst_QuickStartMovieWindow::openWindowStaysWhenItsMovieGoes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, fallback);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("varnoth-quick-start.webm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    const MovieScope scope(QUrl::fromLocalFile(path));
+    DialogScript dialogs;
+    OGQuickStartMovie::orderFrontQuickStartMovieWindow();
+    auto* controller = OGQuickStartMovieWindowController::sharedController();
+    QVERIFY(controller);
+    // The player has to be done with opening the file before it goes.
+    QTRY_VERIFY_WITH_TIMEOUT(controller->movie()->position() > 0 || controller->showsFallback(), 30000);
+    QCOMPARE(controller->showsFallback(), fallback);
+
+    // The open window is reason enough to show it, though its movie is out of reach.
+    QVERIFY(file.remove());
+    QVERIFY(!OGQuickStartMovie::quickStartMovieIsReachable());
+    OGQuickStartMovie::orderFrontQuickStartMovieWindow();
+    QCOMPARE(OGQuickStartMovieWindowController::sharedController(), controller);
+    QVERIFY(controller->window()->isVisible());
+    QVERIFY(dialogs.records().isEmpty());
+
+    // With the window closed, the missing file is told in an alert.
+    QSignalSpy gone(controller, &QObject::destroyed);
+    controller->window()->close();
+    QVERIFY(gone.wait(10000));
+    dialogs.answer("OK");
+    OGQuickStartMovie::orderFrontQuickStartMovieWindow();
+    QCOMPARE(dialogs.records().size(), 1);
+    QVERIFY(dialogs.records().at(0).informativeText.contains(path));
+    QVERIFY(!OGQuickStartMovie::quickStartMovieWindowExists());
+}
+
 // No MovieScope here, because the address under test is the one used when no test movie is put in
 // its place.
 void tst_QuickStartMovieWindow::tableNamesTheInstalledMovie()
